The code that works out how every match of a pattern begins reads `*`, `?` and `+`, but gives up on counted repeats or treats them as optional. So `第[0-9]{1,3}章` gets no literal and class, and `^[\s　]{0,4}第[0-9]+章` gets no leading text, although both beginnings are certain. Where `+` is accepted there today, a counted repeat with a minimum of one or more should be accepted too, and a plain character repeated that way should stay in the leading text. Counted blanks before a heading should be skipped whatever their minimum. Elsewhere, a zero minimum or an unclear brace must still count as optional.

The functions that read the beginning of a pattern keep asking one question: can the atom just read be left out? If it can, the text found so far does not begin every match, and the reading has to stop. Today each place answers by looking at the single character after the atom. `+` is accepted, `*` and `?` are refused, and `{` is refused along with them without a look at what is inside the brace.

That treatment of `{` is safe but too coarse. `{1,3}` needs its atom at least once, exactly as `+` does, and title patterns are a natural place for it, because a chapter number rarely has more than a few digits. The cost is speed rather than correctness: the passes search for the proven text first and run the pattern only where that text stands, so a pattern without a proven beginning loses the shortcut.

Take `第[0-9]{1,3}章` in `leadingLiteralAndClass`. The literal is `第` and the class gives the ten digits, but then `after` is `{`, and the function returns false with the remark that the class may match nothing. For this pattern the remark is wrong, because the minimum is 1. With the minimum taken into account, the function goes on, and returns `第` as the literal and `0123456789` as the class characters, the same answer that `第[0-9]+章` gets.

The second example is `^[\s　]{0,4}第[0-9]+章` in `sequenceLeads`. The loop that steps over blanks continues only when the class is followed by `*`, `+` or `?`. It stops at `{`, so `rest` still begins with the class, and `alternativeLead` refuses a class whose quantifier is anything but `+`. The class does not open a group either, so the answer is false. Once the loop steps over `{0,4}`, `rest` is `第[0-9]+章` and the leading text is found.

These two examples need different facts about a quantifier. The blanks loop only needs to know where the quantifier ends: it already skips `*` and `?`, so a minimum of zero is no obstacle there. The other places need to know whether the atom may be absent. I therefore want two small helpers, `quantifierEnd` for the position and `mayBeLeftOut` for the decision, with the second built on the first so that the brace syntax is read in one place.

The alternative is to extend each condition where it stands. There are six such places, and each would need its own scan over digits and a comma. A mistake in any one of them could produce a text that some match does not begin with, which is the harmful kind of error here. Shared helpers also make `isQuantifier` unnecessary, because the conditions that use it become calls to `mayBeLeftOut`. The helpers have to stand in the first anonymous namespace, since `leadingLiteralAndClass` needs them before the second one opens.

The brace forms I accept are `{n}`, `{n,}` and `{n,m}`, with ASCII digits only. `QChar::isDigit` would also accept full-width digits, which do not form a repeat in a regular expression, so an explicit range from `0` to `9` is the right test. A brace such as `{a}` is plain text to the expression engine, and `{,3}` is either a repeat or text depending on the library version. For both, `quantifierEnd` returns -1 and `mayBeLeftOut` returns true, so the reading stays as cautious as it is now.

The minimum is zero exactly when every digit before the comma or the closing brace is `0`. Checking the digits directly avoids converting them to a number and any concern about overflow. So `{0}`, `{0,3}` and `{00,3}` all let the atom be left out, while `{1}`, `{2,}` and `{10,12}` do not. The maximum never matters for this question, so it is only stepped over.

The group checks follow the same rule. In `leadingLiteralAndClass`, `第([0-9]+){1,2}章` still has a digit directly after `第`, because the first pass through the group cannot be skipped, whereas `第([0-9]+){0,1}章` can match `第章` and must keep returning false. In `sequenceLeads`, a group of alternatives followed by `{1,2}` begins with one of its alternatives, so their texts hold. For a class in a group of its own, `([上下]){1,2}卷`, the plain text has to be read from behind the quantifier, and that is why `alternativeLead` passes the result of `quantifierEnd` to `literalRun`.

`literalRun` changes in a way that a caller can notice even where an answer already exists. For `第一{2}章` it collects `第一`, sees `{` and chops the last character, which leaves `第`. Since `一` has to occur, the run becomes `第一`, a longer and more selective text that still begins every match. For `第一{0,2}章` the chop stays, and the result is `第` as before.

I leave `+`, `*`, `?` and the absence of a quantifier with the answers they have now. At the end of the string `quantifierEnd` returns the index it was given, so `mayBeLeftOut` is false there, which agrees with the bounds checks in the present conditions. In the blanks loop, a result that is not greater than `end` means either that no quantifier stands there or that the brace is unclear, and both cases end the loop just as they do now. The declared functions keep their signatures, so callers probably need nothing beyond a rebuild.

Tests should pin both directions. `第[0-9]{1,3}章` should give the literal and the ten digits, `^[\s　]{0,4}第[0-9]+章` should give `第`, and `第一{2}章` should give `第一`. On the cautious side, `第[0-9]{0,3}章`, `第[0-9]{,3}章` and `第([0-9]+){0,1}章` should still make `leadingLiteralAndClass` return false. Those refusals matter most, because a wrong text loses titles while a missing one only costs time.

@@ -44,6 +44,57 @@
         ++i;
     }
     return -1;
+}
+
+// Index just past the quantifier at `i`, without a lazy or possessive mark after it; `i`
+// itself when no quantifier stands there, or -1 when a brace is not plainly a counted
+// repeat ("{2}", "{2,}", "{1,3}").
+qsizetype quantifierEnd(const QString& p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    if (i >= n) {
+        return i;
+    }
+    if (p[i] == u'*' || p[i] == u'?' || p[i] == u'+') {
+        return i + 1;
+    }
+    if (p[i] != u'{') {
+        return i;
+    }
+    auto skipDigits = [&](qsizetype from) {
+        while (from < n && p[from] >= u'0' && p[from] <= u'9') {
+            ++from;
+        }
+        return from;
+    };
+    qsizetype j = skipDigits(i + 1);
+    if (j == i + 1) {
+        return -1; // "{,3}" is a repeat or plain text, depending on the library's version
+    }
+    if (j < n && p[j] == u',') {
+        j = skipDigits(j + 1);
+    }
+    return j < n && p[j] == u'}' ? j + 1 : -1;
+}
+
+// Whether what stands at `i` lets the atom before it be left out. A brace that is not
+// plainly a counted repeat counts as doing so, since nothing is certain then.
+bool mayBeLeftOut(const QString& p, qsizetype i)
+{
+    const qsizetype end = quantifierEnd(p, i);
+    if (end <= i) {
+        return end < 0;
+    }
+    if (p[i] != u'{') {
+        return p[i] != u'+';
+    }
+    // The minimum comes first; it is zero when all of its digits are.
+    for (qsizetype k = i + 1; p[k] != u',' && p[k] != u'}'; ++k) {
+        if (p[k] != u'0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Escapes that stand for one character of a set or for a position, with no argument.
@@ -225,7 +276,7 @@
             ++k;
         }
         // The group may be left out as a whole ("第([0-9]+)?章" matches "第章").
-        if (depth > 0 || (k < n && (pattern[k] == u'?' || pattern[k] == u'*' || pattern[k] == u'{'))) {
+        if (depth > 0 || mayBeLeftOut(pattern, k)) {
             return false;
         }
         i = j;
@@ -295,8 +346,7 @@
     if (k >= n) {
         return false;
     }
-    const QChar after = k + 1 < n ? pattern[k + 1] : QChar();
-    if (after == u'*' || after == u'?' || after == u'{') {
+    if (mayBeLeftOut(pattern, k + 1)) {
         return false; // the class may match nothing
     }
     // The pattern is case-insensitive: a letter stands for every character that folds to
@@ -398,11 +448,6 @@
     return i + 1 < p.size() && p[i + 1] == u'*' ? 0 : 1;
 }
 
-bool isQuantifier(QChar c)
-{
-    return c == u'*' || c == u'?' || c == u'{' || c == u'+';
-}
-
 // Plain characters without case from `i` on, less a last one that is optional.
 QString literalRun(const QString& p, qsizetype i)
 {
@@ -415,7 +460,7 @@
         }
         run += c;
     }
-    if (!run.isEmpty() && i < p.size() && isQuantifier(p[i]) && p[i] != u'+') {
+    if (!run.isEmpty() && mayBeLeftOut(p, i)) {
         run.chop(1);
     }
     return run;
@@ -443,13 +488,10 @@
     if (i < 0 || (grouped && (i >= alt.size() || alt[i++] != u')'))) {
         return false;
     }
-    if (i < alt.size() && isQuantifier(alt[i])) {
-        if (alt[i] != u'+') {
-            return false;
-        }
-        ++i;
-    }
-    const QString run = literalRun(alt, i);
+    if (mayBeLeftOut(alt, i)) {
+        return false;
+    }
+    const QString run = literalRun(alt, quantifierEnd(alt, i));
     if (run.isEmpty()) {
         return false;
     }
@@ -471,10 +513,11 @@
         } else if (i + 1 < seq.size() && seq[i] == u'\\' && (seq[i + 1] == u's' || seq[i + 1] == u't')) {
             end = i + 2;
         }
-        if (end < 0 || end >= seq.size() || (seq[end] != u'*' && seq[end] != u'+' && seq[end] != u'?')) {
-            break;
-        }
-        i = end + 1;
+        const qsizetype past = end < 0 ? -1 : quantifierEnd(seq, end);
+        if (past <= end) {
+            break; // no quantifier, or a brace that is not plainly a repeat
+        }
+        i = past;
     }
     const QString rest = seq.mid(i);
     if (alternativeLead(rest, texts)) {
@@ -486,7 +529,7 @@
         return false;
     }
     const qsizetype close = groupClose(rest, 0);
-    if (close < 0 || (close + 1 < rest.size() && isQuantifier(rest[close + 1]) && rest[close + 1] != u'+')) {
+    if (close < 0 || mayBeLeftOut(rest, close + 1)) {
         return false;
     }
     const QStringList alts = topAlternatives(rest.mid(open, close - open));
